When two threads start group processes at the same time, the temporary file size limits interfere. A helper can run without its limit or with another's, and our own process can stay limited for good. Each group process should get the limit asked for it, and ours should be restored afterwards.

FileSizeLimitForChildren lowers RLIMIT_FSIZE for the whole process, because the spawn cannot set it for the child alone. The constructor reads the current limit into saved_ and lowers it, and the destructor writes saved_ back if active_ is set. That is a read, change and restore of process-wide state with nothing to keep two threads apart. The class comment considers what other threads write meanwhile, but not another thread that is starting a process too.

Take an unlimited process in which thread A asks for 200000000 bytes and thread B for 50000000. A saves RLIM_INFINITY and lowers the limit, then B saves 200000000 and lowers it further. If A finishes first, B's destructor puts back 200000000, and our process keeps that limit. With equal limits, B finds the limit already low enough and returns with active_ false. A can then restore RLIM_INFINITY before B's spawn, so B's child runs unlimited. With the lock, B waits until A has restored the limit, so B reads RLIM_INFINITY in both cases and later restores exactly that.

I make the object hold a mutex shared by all its instances for its whole lifetime. Locking only around the individual getrlimit and setrlimit calls would not help, since the spawn between them must also see the right limit. The lock has to be taken before the bytes <= 0 return as well: start defaults maxFileBytes to 0, and such a child could otherwise inherit a limit that another thread has just set. The destructor body runs before lock_ is destroyed, so the limit is back before the next thread proceeds.

The cost is that concurrent starts queue for the length of one spawn, which is probably short compared with a converter run. Starts that do not go through this class do not take the mutex; whether any of them overlap with a limited start still has to be checked. A test should start group processes from several threads with equal, different and zero limits, have each child report its own limit, and check that the limit of the test process is unchanged at the end.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <mutex>
 
 #include "platform/spawn_program.h"
 
@@ -20,9 +21,15 @@
 // alone). Meanwhile the limit holds for every thread of this process too: what another
 // thread writes during the spawn (the index builder's small progress file) stays far
 // below it.
+//
+// Only one such object exists at a time, even when it has no limit to set; another thread
+// that wants one waits. Otherwise one thread could save the limit that another has lowered
+// and put that back last, which would leave this process limited for good; and a process
+// could be started with the limit meant for another one, or with none because the other
+// thread has just restored it.
 class FileSizeLimitForChildren {
 public:
-    explicit FileSizeLimitForChildren(qint64 bytes) {
+    explicit FileSizeLimitForChildren(qint64 bytes) : lock_(mutex_) {
         if (bytes <= 0 || getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
         const rlim_t wanted = static_cast<rlim_t>(bytes);
         if (saved_.rlim_cur != RLIM_INFINITY && saved_.rlim_cur <= wanted) return;
@@ -31,12 +38,16 @@
         active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
     }
     ~FileSizeLimitForChildren() {
+        // lock_ is released only after this, so the next object reads the restored limit.
         if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
     }
     FileSizeLimitForChildren(const FileSizeLimitForChildren&) = delete;
     FileSizeLimitForChildren& operator=(const FileSizeLimitForChildren&) = delete;
 
 private:
+    static inline std::mutex mutex_;  // guards the limit from its reading to its restoring
+
+    const std::lock_guard<std::mutex> lock_;
     rlimit saved_{};
     bool active_ = false;
 };
